The tests for the child helpers look at scene objects but hardly at the components on them. Tile has no hooks, so a clone that wakes twice, or a removed child whose OnDestroy never runs, would go unnoticed. Cloning under an inactive parent and destroying a single component are not checked in these tests either.

Please cover which hooks a component gets when its object is cloned under an active or an inactive parent, and when all children are removed in and out of play mode. Also check that destroying a component leaves its object in place. Existing checks must stay.

The tests prove a good deal about the scene objects that the helpers produce or destroy, but almost nothing about what the components on them experience. Tile is a single reflected integer, Value, and it overrides no hook. A clone is judged by its transform, layer, Value and ActiveInHierarchy, and a removed child by whether a Ref to it still resolves. Game code mostly lives in Awake, OnEnable, OnDisable and OnDestroy, so a regression in those calls would matter, and these checks would stay green through it.

The engine's contract is precise enough to test against. Awake comes once, when the object is first active in the hierarchy. OnEnable and OnDisable follow every change of being enabled and active, and OnDestroy goes to a component that was awoken. AddChild is documented to clone at the root of the live scene, where an active clone wakes, and only then to move the clone under the parent. That order has a visible consequence when the parent is inactive, and the consequence deserves a test of its own.

The smallest tool is to let Tile count its own hooks. I considered a second component type just for counting, but it would need its own registration and would have to be added to the template, while Tile is already on both. I name the counters AwakeCalls, EnableCalls and DisableCalls, because Component already has a member function called Enabled and a field of that name would hide it. The three are plain instance members that Reflect does not mention. Instantiate copies registered settings only, so a clone starts counting from zero whatever its template has counted.

OnDestroy needs different treatment, because the count has to be read after the tile that raised it is gone. An instance member would mean reading a destroyed object. A static counter on Tile avoids that, at the price of being shared between tests and between passes of a loop. I therefore set DestroyCalls to zero at the start of each pass that reads it, so that no expectation depends on which tests ran before.

In the existing AddChild loop the parent is active, so the move from the root to the parent does not change whether the clone is active. For both values of worldPositionStays I expect one Awake, one OnEnable and no OnDisable on the clone's tile. At present that loop would accept a clone that woke twice, since Value would still be 3 and ActiveInHierarchy still true. The template sits in a store whose objects are never active, so its own AwakeCalls must still be 0 after both passes.

With an inactive parent the sequence differs. The clone wakes and is enabled at the root, then loses its activity when it moves under the parent. The expected counts are one Awake, one OnEnable and one OnDisable, with ActiveSelf true and ActiveInHierarchy false. Activating the parent afterwards should bring EnableCalls to 2 and leave AwakeCalls at 1, which shows that the clone is resumed and not woken again. I also check the zero local position and layer 7 there, because alignment with the parent should not depend on whether the parent is active.

For RemoveAllChild I give each of the three children a tile. With playing true, the children are detached at once but live until the frame ends, so DestroyCalls is 0 right after the call and 3 after engine.Step(0.01). With playing false it is 3 straight after the call and still 3 after the step. The second reading matters in both modes, because it rules out an OnDestroy that runs twice for the same child. The present lines only see that the references become empty, which would also hold if OnDestroy were skipped.

Destroy takes any engine object, and a component is the case where its behaviour should differ: only a scene object is detached from its parent. A mistake that destroyed or detached the owner of the component would be easy to make and unpleasant to track down. The new case destroys a tile on a child of parent in both modes. It expects the Ref to the tile to survive the call only in play mode, and the child to keep its parent both before and after the step. Once the step is done, GetComponent must find no Tile on the child.

I deliberately leave out hook order within a single destruction, such as OnDisable relative to OnDestroy. That is the engine's own business and not something these helpers decide. I also leave out cloning an inactive template, since the result would depend on how Instantiate treats the active flag, and that still has to be checked before a test relies on it.

No existing expectation is dropped or loosened. The loop that creates A, B and C has to name each child in order to add the tile, but it still stores the same references, and the checks on them stay as they are. The opening comment gains a sentence about the counting, so that the extra members on Tile have an evident reason.

@@ -3,7 +3,8 @@
  * children. The fixture keeps the template in the prefab store and the parent in the live scene,
  * and gives them different layers and transforms, so that a value taken from the wrong side shows
  * up. The removal tests switch play mode on and off, since that decides whether an object dies at
- * once or at the end of the frame.
+ * once or at the end of the frame. The tile counts the hooks it gets, so that the tests also show
+ * what a component sees when its object is cloned or destroyed.
  */
 #include "framework/StandardClassesExtended/SceneObjectExtendetMethods.h"
 
@@ -24,8 +25,20 @@
 class Tile : public engine::Component {
 public:
     int Value = 0;
+    // How often this tile got each hook. Not registered, so a clone starts from zero.
+    int AwakeCalls = 0;
+    int EnableCalls = 0;
+    int DisableCalls = 0;
+    // Shared by all tiles, because it is read after the tile that raised it is gone.
+    inline static int DestroyCalls = 0;
     // Registers Value by name; the clone tests expect its 3 to arrive in the copy.
     static void Reflect(engine::TypeBuilder<Tile>& type) { type.Field("Value", &Tile::Value); }
+
+protected:
+    void Awake() override { ++AwakeCalls; }
+    void OnEnable() override { ++EnableCalls; }
+    void OnDisable() override { ++DisableCalls; }
+    void OnDestroy() override { ++DestroyCalls; }
 };
 
 class SceneObjectExtendetMethodsTest : public ::testing::Test {
@@ -79,8 +92,31 @@
         EXPECT_EQ(clone->Find("Inner")->Layer(), 0);
         EXPECT_EQ(clone->GetComponent<Tile>()->Value, 3);
         EXPECT_TRUE(clone->ActiveInHierarchy());
+        // The move from the root to an active parent is no change of activity.
+        EXPECT_EQ(clone->GetComponent<Tile>()->AwakeCalls, 1);
+        EXPECT_EQ(clone->GetComponent<Tile>()->EnableCalls, 1);
+        EXPECT_EQ(clone->GetComponent<Tile>()->DisableCalls, 0);
     }
     EXPECT_EQ(templateObject.GetTransform().LocalPosition(), Vector3(4, 5, 6));
+    EXPECT_EQ(templateObject.GetComponent<Tile>()->AwakeCalls, 0);
+}
+
+TEST_F(SceneObjectExtendetMethodsTest, AddChildUnderAnInactiveParentWakesTheCloneAndThenDisablesIt) {
+    parent.SetActive(false);
+    SceneObject* clone = SceneObjectExtendetMethods::AddChild(&parent, &templateObject);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->ActiveSelf());
+    EXPECT_FALSE(clone->ActiveInHierarchy());
+    EXPECT_EQ(clone->GetTransform().LocalPosition(), Vector3::Zero());
+    EXPECT_EQ(clone->Layer(), 7);
+    // The clone wakes at the root of the live scene, before it moves under the parent.
+    const Tile& tile = *clone->GetComponent<Tile>();
+    EXPECT_EQ(tile.AwakeCalls, 1);
+    EXPECT_EQ(tile.EnableCalls, 1);
+    EXPECT_EQ(tile.DisableCalls, 1);
+    parent.SetActive(true);
+    EXPECT_EQ(tile.AwakeCalls, 1);
+    EXPECT_EQ(tile.EnableCalls, 2);
 }
 
 TEST_F(SceneObjectExtendetMethodsTest, AddChildWithoutAParentLeavesTheCloneAtTheRootAsItWas) {
@@ -119,15 +155,21 @@
         // A Ref turns false once its object is destroyed, so the list can outlive the children and
         // report on them.
         std::vector<Ref<SceneObject>> children;
-        for (const char* name : {"A", "B", "C"})
-            children.emplace_back(&SceneObject::Create(name, &parent));
+        Tile::DestroyCalls = 0;
+        for (const char* name : {"A", "B", "C"}) {
+            SceneObject& child = SceneObject::Create(name, &parent);
+            child.AddComponent<Tile>();
+            children.emplace_back(&child);
+        }
         SceneObjectExtendetMethods::RemoveAllChild(&parent);
         EXPECT_EQ(parent.ChildCount(), 0u);
         // In play mode the detached children live until the end of the frame.
         EXPECT_EQ(static_cast<bool>(children[0]), playing);
+        EXPECT_EQ(Tile::DestroyCalls, playing ? 0 : 3);
         engine.Step(0.01);
         for (const auto& child : children)
             EXPECT_FALSE(child);
+        EXPECT_EQ(Tile::DestroyCalls, 3);
     }
 }
 
@@ -160,5 +202,22 @@
     EXPECT_EQ(parent.ChildCount(), 1u);
 }
 
+TEST_F(SceneObjectExtendetMethodsTest, DestroyOfAComponentLeavesItsObjectInPlace) {
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing);
+        engine.SetPlaying(playing);
+        SceneObject& owner = SceneObject::Create("Owner", &parent);
+        Ref<Tile> tile(&owner.AddComponent<Tile>());
+        SceneObjectExtendetMethods::Destroy(tile.Get());
+        // Only a scene object is detached; the owner of a component stays where it is.
+        EXPECT_EQ(owner.Parent(), &parent);
+        EXPECT_EQ(static_cast<bool>(tile), playing);
+        engine.Step(0.01);
+        EXPECT_FALSE(tile);
+        EXPECT_EQ(owner.GetComponent<Tile>(), nullptr);
+        EXPECT_EQ(owner.Parent(), &parent);
+    }
+}
+
 } // namespace
 } // namespace BrightloomLib
